The generic query tests read a sort member or a named argument back from the queue, but they throw part of it away. The sort order, both length limits, the sort flag word and the argument's name are never compared with what was written. A query that swapped the two limits or stored the wrong argument name would still pass. Make the tests check these values, including that an argument written without parameters reads back without any. Also cover how a sort member with limits and flags reads when it comes from a legacy peer and from a current one.

`FirstRecord` is the helper that turns the first operation of a queue into a `Record` the tests can compare. For a sort member it calls `GetSortMember` with four local variables, `order`, `sortLength`, `maxLength` and `flags`, and these go out of scope at the closing brace. Only the class id, position, type and count reach `Record`. The call's result is checked, but the values it delivers are not, so a test built on this helper cannot tell a correct sort record from one with mixed-up fields.

The argument case has the same weakness. It reads the name into a local `OdString` and the parameters into a local pointer, deletes the list and keeps neither. The named-argument block in the test then checks the operation code, the declaring class `OdClassId(101, 1)` and position 0. If `SetArgument` passed the member name where the argument name belongs, the record would hold "leftOnly" instead of "near", and those checks would still pass.

For the sort member I store the values in `Record` and let `GetSortMember` write straight into the new members. That follows what the helper already does for the class id, position, type and count, and it removes the locals altogether. I name the second limit `maxCompareLength`, as the query's own declaration does, because `maxLength` does not say which of the two limits it is.

The inputs matter as much as the fields. A call such as `SortBy(OdString("numbers"), 1, -1, -1, 0)` gives both limits the same value, so a check on a record written with those arguments could not notice a swap. I therefore use distinct limits on the string member `topName`, once as 12 and 20 and once as 20 and 12. A third case leaves only the first limit open, with -1 and 20. Order and flag word vary between 1 and 0 across the cases, so a field that always reads as a constant is caught too.

Take `SortBy(OdString("topName"), 1, 12, 20, 1)` as an example. With the present helper, the resulting `Record` has no place for 1, 12, 20 and 1, so a writer that stored the limits as 20 and 12 gives exactly the same `Record` as a correct one. With the new fields, a correct writer gives `sortLength` 12 and `maxCompareLength` 20, while the swapped one gives 20 and 12 and fails two expectations. The trace text carries the two limits, so a failure points to the right case.

For the argument name, the obvious counterpart would be an `OdString` in `Record` compared with the expected text. I prefer to compare the queue's bytes, because that needs no assumption about how `OdString` compares or prints. A plain `OdQuery` writes the same argument through `PutArgument`, with the class id, position and name spelled out, and the two queues must match in length and content. Both queries are bound to the same dictionary and use the infix form, and nothing else is written to either, so the record itself is the only thing that can differ.

With "near" as the argument name, a correct `SetArgument` produces the same bytes as `PutArgument(OdClassId(101, 1), 0, OdString("near"), nullptr)`. If it stored "leftOnly" instead, the queue would differ from the expected one and the comparison would fail, whereas the present checks on code, class and position accept it. I take the bytes before `FirstRecord` reads the query, so the comparison concerns only what was written.

The parameter list needs just one bit. The test passes `nullptr`, and `GetArgument` makes a list only when the record holds at least one pair, so the pointer has to stay null. I record whether a list was handed out before it is deleted, because keeping the pointer in `Record` would leave it dangling or require the tests to free it. Reading back an argument that does carry parameters is a separate matter, and I leave it alone.

Three of the discarded sort fields are also the ones a legacy peer affects. By the queue's documented format, a sort member's last three fields read as -1, -1 and 0 when the query has the legacy flag. I add a test that ships one sort record with limits 12 and 20 and flag word 1 through `SetPeerBytes` in both modes. The current mode must read back 12, 20 and 1, the legacy mode -1, -1 and 0, and the order must be 1 in both. Only non-default values make the two modes distinguishable.

The existing expectations all stay as they are, since `Record` only gains members and the calls in `FirstRecord` are the same. What the tests should pin down is that every value given to a sort member comes back in its own field, that the argument name is the one that was passed, and that the legacy flag alone decides whether limits and flags are readable. All of this follows from the documented behaviour of the query, so the program itself needs no change.

@@ -31,6 +31,11 @@
     uint16_t countRelation = 0;
     std::vector<unsigned char> value;
     uint32_t subQueryId = 0;
+    OdSortOp sortOrder = 0;
+    int16_t sortLength = 0;
+    int16_t maxCompareLength = 0;
+    uint16_t sortFlags = 0;
+    bool hasParameters = false;
 };
 
 Record FirstRecord(OdQuery& q) {
@@ -59,11 +64,8 @@
             break;
         }
         case OdOP_SORT_MEMBER: {
-            OdSortOp order = 0;
-            int16_t sortLength = 0, maxLength = 0;
-            uint16_t flags = 0;
-            EXPECT_EQ(q.GetSortMember(r.classId, r.position, r.type, r.count, order, sortLength,
-                                      maxLength, flags),
+            EXPECT_EQ(q.GetSortMember(r.classId, r.position, r.type, r.count, r.sortOrder,
+                                      r.sortLength, r.maxCompareLength, r.sortFlags),
                       0);
             break;
         }
@@ -79,6 +81,7 @@
             OdString name;
             OdParameterList* parameters = nullptr;
             EXPECT_EQ(q.GetArgument(r.classId, r.position, name, parameters), 0);
+            r.hasParameters = parameters != nullptr;
             delete parameters;
             break;
         }
@@ -343,12 +346,44 @@
         EXPECT_EQ(q.SortBy(OdString("numbers"), 1, -1, -1, 0), -2124);
         EXPECT_EQ(QueueLength(q), before);
     }
+    // The order, the two length limits and the flag word arrive as given, each in its own field.
+    {
+        struct Case {
+            OdSortOp order;
+            int16_t sortLength;
+            int16_t maxCompareLength;
+            uint16_t sortFlags;
+        };
+        for (const Case& c : {Case{1, 12, 20, 1}, Case{0, 20, 12, 0}, Case{1, -1, 20, 0}}) {
+            SCOPED_TRACE(std::to_string(c.sortLength) + " " + std::to_string(c.maxCompareLength));
+            OdGenericQuery q(&d.dict, OdString("Item"));
+            ASSERT_EQ(q.SortBy(OdString("topName"), c.order, c.sortLength, c.maxCompareLength,
+                               c.sortFlags),
+                      0);
+            const Record r = FirstRecord(q);
+            EXPECT_EQ(r.classId, OdClassId(104, 1));
+            EXPECT_EQ(r.sortOrder, c.order);
+            EXPECT_EQ(r.sortLength, c.sortLength);
+            EXPECT_EQ(r.maxCompareLength, c.maxCompareLength);
+            EXPECT_EQ(r.sortFlags, c.sortFlags);
+        }
+    }
     // A named argument on a member of the first base.
     {
         OdGenericQuery q(&d.dict, OdString("Item"));
         ASSERT_EQ(q.SetArgument(OdString("leftOnly"), OdString("near"), nullptr), 0);
+        // The same record written with its class, position and argument name spelled out.
+        OdQuery expected(&d.dict, OdQUERY_INFIX);
+        ASSERT_EQ(expected.PutArgument(OdClassId(101, 1), 0, OdString("near"), nullptr), 0);
+        uint32_t length = 0;
+        uint32_t expectedLength = 0;
+        const unsigned char* bytes = q.QueueBytes(length);
+        const unsigned char* expectedBytes = expected.QueueBytes(expectedLength);
+        ASSERT_EQ(length, expectedLength);
+        EXPECT_EQ(std::memcmp(bytes, expectedBytes, length), 0);
         const Record r = FirstRecord(q);
         EXPECT_EQ(r.code, OdOP_ARGUMENT);
+        EXPECT_FALSE(r.hasParameters);
         EXPECT_EQ(r.classId, OdClassId(101, 1));
         EXPECT_EQ(r.position, 0);
     }
@@ -647,6 +682,24 @@
     EXPECT_GT(converts, 0);
 }
 
+TEST_F(GenericQueryTest, ALegacySortMemberReadsWithoutLimitsAndFlags) {
+    OdGenericQuery writer(&d.dict, OdString("Item"));
+    ASSERT_EQ(writer.SortBy(OdString("topName"), 1, 12, 20, 1), 0);
+    uint32_t length = 0;
+    const unsigned char* bytes = writer.QueueBytes(length);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy);
+        OdGenericQuery received(&d.dict, OdString("Item"));
+        ASSERT_EQ(received.SetPeerBytes(bytes, length, legacy), 0);
+        const Record r = FirstRecord(received);
+        EXPECT_EQ(r.code, OdOP_SORT_MEMBER);
+        EXPECT_EQ(r.sortOrder, 1);
+        EXPECT_EQ(r.sortLength, legacy ? -1 : 12);
+        EXPECT_EQ(r.maxCompareLength, legacy ? -1 : 20);
+        EXPECT_EQ(r.sortFlags, legacy ? 0 : 1);
+    }
+}
+
 TEST_F(GenericQueryTest, ALegacyObjectIdentityOfOddLengthIsRefused) {
     OdGenericQuery writer(&d.dict, OdString("Item"));
     const OdObjId id;
